The sleep/wake test covers a single meeting that is still running when the machine wakes. It says nothing about a meeting that both started and ended during the sleep, for which a late reminder would only be noise. Please cover waking after two missed meetings, one already over and one still running: just the running one should bring up a reminder. Existing checks should stay as they are.

The comment on `reminderOnWaking` describes one meeting: asleep across its start, the app shows a late reminder once, and a second sleep and wake in the same meeting shows nothing more. The body ends on that second point, by waiting 200 ms and checking that `windows()` is empty, and then drops the bus connection. In both of those steps the meeting is still running at the wake-up. `ReminderScheduler` is documented to give a missed meeting one late reminder while it runs, and the "while it runs" half is what this scenario leaves unexercised.

I want one sleep that spans two meetings, because a lone finished meeting would only let me assert that nothing appears. That assertion also holds if the wake-up is ignored altogether. With a running meeting beside the finished one, the painted reminder proves that the wake-up was handled, and the absence of the other title then means something. I continue in the same slot, since the bus connection, the clock and the spies are already in place there. A separate slot would have to start the app again and claim the logind name a second time, probably while the previous connection is still closing.

Relative to the clock before this sleep, Retro runs from 60 s to 360 s and Review from 480 s to 2280 s. The clock then jumps by 600 s. At the wake-up Retro has been over for 240 s, while Review is 120 s in and has plenty of time left. Under the present lines this input never occurs, so a scheduler that looked only at missed start times and ignored the end would pass unnoticed. Under the new lines such a scheduler would record both "Retro" and "Review", and the comparison with a list holding only "Review" would fail.

Checking the window title alone is not enough. `showOverlay` replaces any reminder on screen, so a wrong Retro reminder could be replaced by Review before it is ever painted, and the title would still look right. I therefore also collect the title from every `reminderFired` signal. The handler is connected only for this last step, so the list does not contain the earlier reminder. The title is compared as soon as the overlay has painted. The list is compared after another 200 ms, the same grace period the preceding step uses, so that a straggling second reminder would be caught too.

Both meetings need fresh ids, because events count as the same meeting when their ids match and the scheduler keeps a record of shown reminders. Both starts also lie at least 60 s ahead when they are published, well outside the 15 s early window, so neither can fire before the sleep begins. The sleep count has to reach 3 here, following the two earlier sleeps. The comment above the slot should mention the new expectation, and the overlay is closed before the bus connection goes away.

@@ -35,7 +35,8 @@
     }
 
     // Asleep across a meeting's start, the app shows its reminder on waking, marked late,
-    // once; a second sleep and wake in the same meeting shows nothing more.
+    // once; a second sleep and wake in the same meeting shows nothing more. Of two meetings
+    // missed in one sleep, the one already over on waking gets no reminder, the running one does.
     void reminderOnWaking() {
         TestEnvironment env;
         const auto settings = env.makeSettings();
@@ -81,6 +82,33 @@
         QTRY_COMPARE(woken.size(), 2);
         QTest::qWait(200);
         QVERIFY(app.overlayController()->windows().isEmpty());
+
+        // Retro starts and ends during the sleep; Review is still running afterwards.
+        CalendarEvent retro;
+        retro.id = u"retro"_s;
+        retro.title = u"Retro"_s;
+        retro.startDate = clock.now().addSecs(60);
+        retro.endDate = retro.startDate.addSecs(300);
+        CalendarEvent review;
+        review.id = u"review"_s;
+        review.title = u"Review"_s;
+        review.startDate = clock.now().addSecs(480);
+        review.endDate = review.startDate.addSecs(1800);
+        services.calendar.publishEvents({retro, review});
+        // A reminder replaced before it painted would not show in the windows.
+        QStringList reminded;
+        connect(&services.scheduler, &ReminderScheduler::reminderFired, this,
+                [&reminded](const CalendarEvent &event) { reminded.append(event.title); });
+
+        QVERIFY(announce(logind, true));
+        QTRY_COMPARE(asleep.size(), 3);
+        clock.setNow(clock.now().addSecs(600));
+        QVERIFY(announce(logind, false));
+        QVERIFY(painted.wait(10'000));
+        QCOMPARE(app.overlayController()->windows().first()->windowTitle(), u"Review"_s);
+        QTest::qWait(200);
+        QCOMPARE(reminded, QStringList{u"Review"_s});
+        app.overlayController()->closeAll();
         QDBusConnection::disconnectFromBus(u"logind"_s);
     }
 };
